The voice benchmarks time only the default patch and one heavy patch. The heavy patch fixes filter 1 to bandpass and the oscillator 2 sync to hard, and both benchmarks render into double buffers. Tuning another filter mode, another sync mode or the float output therefore shows no time and no checksum of its own. Please benchmark the heavy patch in every filter 1 mode, in every oscillator 2 sync mode and with float output, with readable mode names in the report. The two existing benchmarks must keep their names, settings and checksums, so that earlier figures stay comparable.

The comment at the top makes two promises: `ns_per_voice_sample` is the figure to watch, and `checksum` must not change when the rendering code is tuned. Both are only as good as the paths that the benchmarks run. At present there are two registrations, `BM_VoiceDefaultPatch` and `BM_VoiceHeavyPatch`, and they differ only in the bool that they pass to `run`.

The heavy patch is fixed. `heavyPatch` writes the literal 4, commented "Bandpass", to `kFlt1Mode`, and the literal 2, commented "Hard", to `kOsc2Sync`. From what I know of the engine, `Filter::step` has separate arithmetic for lowpass and highpass, for bandpass, and for allpass and phaser, while the oscillator picks its step by sync mode. A mistake in the highpass recursion or in the soft-sync reversal could therefore leave the heavy checksum untouched.

The sample type is a third blind spot. `renderSecond` takes `std::vector<double>&`, so its call to `voice.process` always resolves to the double overload. `Voice` also declares a float overload, which converts its results at some point, and a change there could cost time without any figure moving.

The variants should all start from the heavy patch. It has the noise, ring and modulation settings that make the voice work hard, and changing one mode at a time keeps the figures comparable with each other. I give `heavyPatch` two extra parameters, `filterMode` and `syncMode`, and it writes those where the literals stand now. The alternative is to call `heavyPatch` unchanged and then set one parameter again. That relies on a second `setParam` for the mode leaving nothing behind from the first, so passing the value in is the safer choice.

`run` gains the same two parameters, with defaults `Filter::kBandpass` and `Oscillator::kSyncHard`. Those enumerators are 4 and 2, exactly the present literals, so `BM_VoiceHeavyPatch` sends the voice the same values in the same order as before. The default patch ignores both parameters, because `heavyPatch` is still called only when `heavy` is true. I keep the bool because `renderSecond` also uses it to choose the cutoff pitches, and every new variant wants the heavy ones.

For float output I make `renderSecond` and `run` templates on the sample type. `renderSecond` can deduce it from the two vectors, while `run` has to be told, since it creates them. The fill value becomes `Sample(0)`, which for double is the same 0.0 as today. The sum stays a double in both cases, so the double benchmarks do the same arithmetic as before. A separate float copy of the rendering loop would be easier to read at first, but the two copies could drift apart and then stop measuring the same work.

Take filter mode 3 as an example. Under the present lines no registration can ask for it: `BM_VoiceHeavyPatch` calls `run(state, true)`, and `kFlt1Mode` receives 4. Under the new lines, `BM_VoiceFilterMode` with argument 3 sets the label to "Highpass" and calls `run<double>(state, true, 3)`, so `kFlt1Mode` receives 3 while `kOsc2Sync` still receives 2. In the same way, `BM_VoiceSyncMode` with argument 1 is labelled "Soft", leaves the filter at 4 and sends 1 to `kOsc2Sync`.

The ranges come from the enums: `Filter::kOff` to `Filter::kPhaser` is 0 to 6, and `Oscillator::kSyncOff` to `Oscillator::kSyncHard` is 0 to 2. `DenseRange` includes both ends, so this gives seven filter entries and three sync entries. I include Off and Bypass although they run no filter sections, because the voice's render loop probably takes shortcuts for them, and those shortcuts deserve a checksum too. The labels come from `labelFilterMode` and `labelOscSyncMode`, whose positions match the enum values, so the argument is a valid index into both lists.

Two of the new entries repeat the settings of an existing benchmark. Filter mode 4 and sync mode 2 are both the plain heavy patch. I leave them in, since a sweep with a hole is harder to read, and they offer a useful consistency check. `run` restarts the shared generators before it computes the checksum, so both entries should report the same checksum as `BM_VoiceHeavyPatch`, whatever order the benchmarks run in.

The float checksum is a different matter. It adds up values that are rounded to float, so it will probably differ slightly from the double one and should be compared only with its own earlier value. That is a good reason to give it a benchmark name of its own rather than an argument of the heavy one. The existing names stay as they are, because somebody may select them with a benchmark filter or compare saved reports by name.

The cost is a longer full run: two entries become thirteen. Each family has its own name and its arguments are named "mode", so a developer who tunes one mode can select just that entry. I do not cross the filter modes with the sync modes. That would add 21 combinations, and the two choices sit in different parts of the voice, so the separate sweeps should already reach each mode's code.

This is a benchmark program, so the check is its own output rather than a unit test. The checksums of `BM_VoiceDefaultPatch` and `BM_VoiceHeavyPatch` should be identical before and after the change on the same build settings. The "Bandpass" and "Hard" entries should agree with the heavy patch, and every label should match its argument. The opening comment also needs a few words about the new variants, so that a reader knows why the heavy patch appears so often in the report.

@@ -1,6 +1,9 @@
 // One voice's control-rate update and per-sample rendering over one second of
 // audio at 44100 Hz. The "ns_per_voice_sample" counter is the figure to watch;
 // "checksum" must not change when the rendering code is tuned.
+// The heavy patch also runs once per mode of filter 1, once per sync mode of
+// oscillator 2 and once into float buffers, so that each of these paths has a
+// time and a checksum of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +32,11 @@
   for (int i = 0; i < kNumParams; ++i) voice.setParam(i, zorvaParameterDefault(i));
 }
 
-void heavyPatch(Voice& voice)
+// filterMode is a Filter::Mode for filter 1, syncMode an Oscillator::SyncMode
+// for oscillator 2; both equal the positions of their list parameters.
+void heavyPatch(Voice& voice, int filterMode, int syncMode)
 {
-  voice.setParam(kFlt1Mode, 4); // "Bandpass"
+  voice.setParam(kFlt1Mode, filterMode);
   voice.setParam(kFlt1Reso, 0.7);
   voice.setParam(kFlt2Reso, 0.9);
   voice.setParam(kFlt2Flt1In, 0.5);
@@ -40,7 +45,7 @@
   voice.setParam(kFlt2RingIn, 0.2);
   voice.setParam(kFlt1NoiseIn, 0.1);
   voice.setParam(kFlt2NoiseIn, 0.1);
-  voice.setParam(kOsc2Sync, 2); // "Hard"
+  voice.setParam(kOsc2Sync, syncMode);
   voice.setParam(kOsc2Pitch, 7);
   voice.setParam(kOsc1FM1Amt, 0.3 * kAmountScale); // "FM1Src" defaults to "LFO1"
   voice.setParam(kOsc2FM1Amt, 0.3 * kAmountScale);
@@ -51,15 +56,16 @@
 }
 
 // One second from a note start; returns the sum of the samples' magnitudes.
-double renderSecond(Voice& voice, bool heavy, int stamp, std::vector<double>& left,
-                    std::vector<double>& right)
+template <typename Sample>
+double renderSecond(Voice& voice, bool heavy, int stamp, std::vector<Sample>& left,
+                    std::vector<Sample>& right)
 {
   double sum = 0.0;
   voice.setNoteOn(57, 100, stamp);
   for (int pos = 0; pos < kRate; pos += kStep) {
     const int n = kRate - pos < kStep ? kRate - pos : kStep;
-    std::fill(left.begin(), left.end(), 0.0);
-    std::fill(right.begin(), right.end(), 0.0);
+    std::fill(left.begin(), left.end(), Sample(0));
+    std::fill(right.begin(), right.end(), Sample(0));
     voice.update(heavy ? 9000.0 : 17280.0, heavy ? 8000.0 : 17280.0);
     voice.process(left.data(), right.data(), n);
     sum += std::abs(left[n - 1]) + std::abs(right[n - 1]);
@@ -67,13 +73,17 @@
   return sum;
 }
 
-void run(benchmark::State& state, bool heavy)
+// Sample is the type of the output buffers. The modes apply to the heavy patch
+// only; the default patch keeps every parameter's default.
+template <typename Sample>
+void run(benchmark::State& state, bool heavy, int filterMode = Filter::kBandpass,
+         int syncMode = Oscillator::kSyncHard)
 {
   Shared shared;
   Voice voice;
   prepare(voice, shared);
-  if (heavy) heavyPatch(voice);
-  std::vector<double> left(kStep), right(kStep);
+  if (heavy) heavyPatch(voice, filterMode, syncMode);
+  std::vector<Sample> left(kStep), right(kStep);
   // Every shared generator state from its start, so the checksum repeats.
   WhiteNoise::setSeed(1);
   LFO::setNoiseSeed(1);
@@ -92,15 +102,48 @@
 
 void BM_VoiceDefaultPatch(benchmark::State& state)
 {
-  run(state, false);
+  run<double>(state, false);
 }
 
 void BM_VoiceHeavyPatch(benchmark::State& state)
 {
-  run(state, true);
+  run<double>(state, true);
+}
+
+// Its checksum is a sum of values rounded to float: compare it only with itself.
+void BM_VoiceHeavyPatchFloat(benchmark::State& state)
+{
+  run<float>(state, true);
+}
+
+// The heavy patch with filter 1 in the argument's mode; "Bandpass" repeats
+// BM_VoiceHeavyPatch and must show the same checksum.
+void BM_VoiceFilterMode(benchmark::State& state)
+{
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(labelFilterMode[mode]);
+  run<double>(state, true, mode);
+}
+
+// The heavy patch with oscillator 2 in the argument's sync mode; "Hard" repeats
+// BM_VoiceHeavyPatch and must show the same checksum.
+void BM_VoiceSyncMode(benchmark::State& state)
+{
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(labelOscSyncMode[mode]);
+  run<double>(state, true, Filter::kBandpass, mode);
 }
 
 } // namespace
 
 BENCHMARK(BM_VoiceDefaultPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceHeavyPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceHeavyPatchFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceFilterMode)
+    ->ArgName("mode")
+    ->DenseRange(Filter::kOff, Filter::kPhaser)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceSyncMode)
+    ->ArgName("mode")
+    ->DenseRange(Oscillator::kSyncOff, Oscillator::kSyncHard)
+    ->Unit(benchmark::kMillisecond);
